The thread test for watertight queries compares only the answers of nearest() after rebuilding with several threads and asking from several threads at once. WatertightQueries promises more: after build(), any number of threads may ask at once, and no answer depends on how it is found. A fault in any(), all(), count() or closestPoint() that shows only with a threaded build or with concurrent callers passes this test today. Please have the test hold these four queries to the answers of the first build as well, and let a failure say which query differs.

AnswersDoNotDependOnThreads takes reference answers from the first build, rebuilds the boxes with 2, 3 and 16 threads, and lets three threads ask at once after each rebuild. The only call inside those threads is queries.nearest(), and the only thing compared is the array of WatertightHit that it fills. The name of the test speaks of answers in general, but four of the queries that take a ray or a point are never asked there: any(), all(), count() and closestPoint().

The gap matters because these queries need different things from the hierarchy. nearest() reports one face per ray, so it reveals little about the other faces that the ray meets. all() has to return every hit in a fixed order, count() their number, and closestPoint() works from a point without a direction. I have not checked how much code they share with nearest(), but all() and count() probably gather hits in some working storage, which is where a mistake with concurrent callers would show first.

Take a ray that meets two faces at the same t, say faces 12 and 40, and a rebuilt hierarchy in which face 40 is lost. nearest() still names face 12, so the present memcmp sees identical bytes and the test passes. With the new comparison, count() gives 1 where the reference has 2, and the test fails with "count". If both faces are found but all() returns 40 before 12, the counts agree, the bytes of the collected hits differ, and the test fails with "all".

I collect the answers in one small struct, AllAnswers, whose ask() makes the same calls for the reference and for each thread. The alternative is to keep the present shape and add a vector of vectors for each query next to vHits, but then the lambda and the reference code would have to list the same calls twice and could drift apart. Assertions inside the threads would also be possible, but a fatal gtest assertion only leaves the function in which it stands, so comparing after the join is clearer.

all() clears its output vector for each ray, so ask() appends every ray's hits to one flat vector, vMet. On its own, that vector would not show where one ray ends and the next begins. vCounts supplies those boundaries, and it is compared first. The sizes of vMet are still compared before memcmp, because all() and count() could disagree with each other, and memcmp must not read past the shorter vector.

Hits can be compared bytewise, because WatertightHit is five words without padding, and the test already does this for nearest(). For closest points I compare only uFace and dDistance. These say which face wins and how far away it is, and the header gives ties to the lower face, so both are settled whatever the shape of the hierarchy. any() writes through a bool pointer, which rules out std::vector<bool>, so the flags live in a std::unique_ptr<bool[]>.

Each thread fills its own AllAnswers element, and the vector of three is not resized before the join, so the references that the lambdas capture stay valid. The working vector for all() is local to ask() and therefore not shared either. The queries object is the only thing that the threads have in common besides the rays, and ask() takes it by const reference, which matches the promise that is being tested. The origins of the 3000 rays serve as the points for closestPoint(), so no further random numbers are drawn and the rays stay the same.

The check of the first 30 rays against the search over all faces stays as it is, and so do the thread counts. What the test should pin down is that each of the five queries gives the reference answers for 2, 3 and 16 building threads with three threads asking. firstDifference() returns the name of the query, and the assertion still adds the number of building threads, so a failure points to both. The packet queries nearestOf() and anyOf() take a RayStream instead of these rays, so I leave them out of this test.

@@ -15,6 +15,43 @@
 struct WatertightQueriesTest : testing::Test {
     WatertightQueries queries;
 };
+
+// The answers of nearest(), any(), all(), count() and closestPoint() for the same rays; the points are their origins.
+struct AllAnswers {
+    std::vector<WatertightHit> vNearest;
+    std::vector<WatertightHit> vMet;  // the hits of all(), ray after ray
+    std::vector<size_t> vCounts;
+    std::unique_ptr<bool[]> pMeets;
+    std::vector<WatertightClosest> vClosest;
+
+    void ask(const WatertightQueries& queries, const std::vector<WatertightRay>& vRays) {
+        vNearest.resize(vRays.size());
+        queries.nearest(vRays.data(), vRays.size(), vNearest.data());
+        pMeets = std::make_unique<bool[]>(vRays.size());
+        queries.any(vRays.data(), vRays.size(), pMeets.get());
+        std::vector<WatertightHit> vHits;
+        for (const WatertightRay& ray : vRays) {
+            queries.all(ray, vHits);
+            vMet.insert(vMet.end(), vHits.begin(), vHits.end());
+            vCounts.push_back(queries.count(ray));
+            vClosest.push_back(queries.closestPoint(ray.fOrigin));
+        }
+    }
+};
+
+// The name of a query whose answers for the same rays differ, hits to the last bit; empty when there is none.
+std::string firstDifference(const AllAnswers& a, const AllAnswers& b) {
+    const size_t uHit = sizeof(WatertightHit);
+    if (memcmp(a.vNearest.data(), b.vNearest.data(), a.vNearest.size() * uHit) != 0) return "nearest";
+    if (a.vCounts != b.vCounts) return "count";
+    if (a.vMet.size() != b.vMet.size() || memcmp(a.vMet.data(), b.vMet.data(), a.vMet.size() * uHit) != 0) return "all";
+    for (size_t u = 0; u < a.vClosest.size(); ++u) {
+        if (a.pMeets[u] != b.pMeets[u]) return "any";
+        const WatertightClosest &A = a.vClosest[u], &B = b.vClosest[u];
+        if (A.uFace != B.uFace || A.dDistance != B.dDistance) return "closestPoint";
+    }
+    return "";
+}
 
 // Rays from one point or towards one, as cameras and lights make them, or all along the same edge, among rays of any
 // kind; some of them hostile.
@@ -149,8 +186,8 @@
     EXPECT_GT(uHits, 5000u) << "the case is there";
 }
 
-// Whatever the number of threads that build, and of those that ask. The mesh has branches to hand over, and parts that
-// only halving divides.
+// Whatever the number of threads that build, and of those that ask, for each query in AllAnswers. The mesh has branches
+// to hand over, and parts that only halving divides.
 TEST_F(WatertightQueriesTest, AnswersDoNotDependOnThreads) {
     Random random(5);
     Mesh mesh;
@@ -162,25 +199,25 @@
     ASSERT_FALSE(buildBoxes(queries, mesh));
     std::vector<WatertightRay> vRays;
     for (unsigned u = 0; u < 3000; ++u) vRays.push_back(aimed(random, mesh));
-    std::vector<WatertightHit> vExpected(vRays.size());
+    AllAnswers expected;
     // Answers from the first build are the reference, and the first 30 rays are also checked
     // against the search over all faces.
-    queries.nearest(vRays.data(), vRays.size(), vExpected.data());
+    expected.ask(queries, vRays);
     ASSERT_EQ(firstWrongAnswer(queries, mesh, {vRays.begin(), vRays.begin() + 30}), "");
     for (const unsigned uThreads : {2u, 3u, 16u}) {
         // Each rebuild with 2, 3 or 16 threads is queried by three threads at once, each writing
-        // its own vector. memcmp then requires byte-identical results, including signs of zero.
+        // its own answers. Hits must then be byte-identical, including signs of zero.
         ASSERT_FALSE(buildBoxes(queries, mesh, uThreads));
         std::vector<std::thread> vThreads;
-        std::vector<std::vector<WatertightHit>> vHits(3, std::vector<WatertightHit>(vRays.size()));
-        for (std::vector<WatertightHit>& v : vHits) {
-            // v refers into vHits, which is not resized before the join, so the reference stays
-            // valid while the thread runs.
-            vThreads.emplace_back([&] { queries.nearest(vRays.data(), vRays.size(), v.data()); });
+        std::vector<AllAnswers> vAnswers(3);
+        for (AllAnswers& answers : vAnswers) {
+            // answers refers into vAnswers, which is not resized before the join, so the reference
+            // stays valid while the thread runs.
+            vThreads.emplace_back([&] { answers.ask(queries, vRays); });
         }
         for (std::thread& thread : vThreads) thread.join();
-        for (const std::vector<WatertightHit>& v : vHits) {
-            ASSERT_EQ(memcmp(v.data(), vExpected.data(), v.size() * sizeof(v[0])), 0) << uThreads << " threads";
+        for (const AllAnswers& answers : vAnswers) {
+            ASSERT_EQ(firstDifference(answers, expected), "") << uThreads << " threads";
         }
     }
 }
